The capture tests only draw from a headless viewport that is already 16:9, so nothing checks captures from a window of another shape. Users can resize the window freely, while saved files are promised at fixed 16:9 sizes.

Please cover a picture taken from a viewport taller than 16:9: full picture size, the logo in its usual corner and the usual thumbnail size. Please also cover recordings from a taller and from a wider viewport: the normal video size, at least one frame and the usual poster size. Existing tests should keep their present viewport and checks.

FHeadlessGame is the fixture behind these tests, and its constructor passes a fixed size of {320, 180} to FSceneViewport::Create. That is exactly 16:9, the same shape as the 3840 x 2160 picture, the 1920 x 1080 video and the 480 x 270 thumbnail. Any code that adapts the viewport's shape to the output's shape therefore has no shape difference to deal with in these tests.

The capture class documents that a recording crops the rendered frames to 16:9, and that a picture is a 3840 x 2160 screenshot whatever the window looks like. The crop arithmetic is easy to get wrong in one direction only. A viewport that is too tall has to lose rows, and one that is too wide has to lose columns. With 320 x 180 the crop keeps the full frame, so a mistake in either direction could pass unnoticed.

Two sizes show the difference. A viewport of 320 x 240 is 4:3, and the largest 16:9 area inside it is 320 x 180, so 60 rows have to go. A viewport of 480 x 180 is wider than 16:9, and the largest 16:9 area inside it is again 320 x 180, so 160 columns have to go. Today neither size can be requested, because the constructor takes no argument. Once it does, both sizes reach Create, and the saved video should still report 1920 x 1080.

The smallest way to get there is an optional size on the fixture's constructor, with {320, 180} as the default. Every test that writes FHeadlessGame Game; then gets the viewport it has now. I considered calling SetHeadlessSize on the viewport after construction, which the engine offers. However, that would create the viewport at one size and then change it, which brings resizing into a test that is about shape. Passing the size to Create keeps the viewport at one shape from its first frame. I make the constructor explicit, so that a bare FIntPoint does not silently turn into a whole game.

For the picture, the expected result does not depend on the viewport, because the screenshot is requested at its own size. The logo must therefore sit where it sits today: the centre pixel at 3344, 1952 and the near-corner pixel at 2965, 1861 are both FColor(250, 250, 250, 255), while 2950, 1952 lies on the plate beside the logo and differs. If the stamp's position were ever derived from the viewport instead of the picture, a 320 x 240 viewport would give it a chance to go wrong, whereas a 320 x 180 one would hide the mistake.

Those pixel checks already exist in APictureIsAStampedPngWithAThumbnail. Copying the coordinates into a second test would leave two places to update whenever the logo's look changes, so I move the checks into a helper, ExpectStampedPicture, which reads the file and is called from both tests. The comment with the plate and logo rectangles moves along with them, since it explains the numbers.

Moving the checks has two small consequences. An ASSERT inside a helper returns from the helper and not from the test, so after an unreadable first picture the test goes on to its later picture. That is acceptable, because the later picture is independent of the first and the test has already failed. The width and height checks also become ASSERT_EQ, because the pixel lookup computes its index with a row length of 3840 and could read outside the vector if the picture had another size. No check is lost or loosened by this.

For recordings I want both crop directions, so one test loops over the two sizes and builds a new game, folder and capture each time. Everything is declared in the same order as in the other tests, so the capture goes away before the viewport. SCOPED_TRACE prints the size, otherwise a failure would not say which shape caused it. Sixty frames of 1 / 60 second move the test clock by about one second, which is enough to produce a video and keeps software rendering affordable.

I do not repeat the frame count, codec and profile checks there, because the five-second recording covers them and they have little to do with shape. Requiring more than zero decoded frames is enough to show that the file holds real video. On a loaded machine the encoder may drop frames, so an exact count would have to include GetDroppedFrames without saying anything more about shape.

These checks pin sizes, the position of the logo in the picture and successful completion for each shape. They do not compare the content of the video, so a stretched frame would report the same 1920 x 1080 as a cropped one. A comparison of content would depend on how the field of view follows the viewport's shape, which still has to be checked in the renderer, so I keep to the output sizes that the capture class states.

@@ -24,13 +24,14 @@
 struct FHeadlessGame {
   std::shared_ptr<UWorld> World = NewObject<UWorld>(nullptr);
   std::unique_ptr<FSceneViewport> Viewport;
-  FHeadlessGame() {
+  // The viewport is 16:9, as the captures are, unless a test asks for another shape.
+  explicit FHeadlessGame(FIntPoint Size = {320, 180}) {
     FGameThreadTasks::MarkCurrentThreadAsGameThread();
     SpawnMesh(*World, MakeBoxData({-2000, -2000, -10}, {2000, 2000, 0}), MakeColourMaterial({0.35f, 0.35f, 0.35f, 1}));
     SpawnMesh(*World, MakeBoxData({-100, -100, 0}, {100, 100, 200}), MakeColourMaterial({0.7f, 0.12f, 0.1f, 1}));
     SpawnSun(*World, FRotator(-40, 0, 0));
     ERenderContextError Error = ERenderContextError::None;
-    Viewport = FSceneViewport::Create(FRenderContext::CreateHeadless(Error), {320, 180});
+    Viewport = FSceneViewport::Create(FRenderContext::CreateHeadless(Error), Size);
     if (!Viewport) return;
     Viewport->SetWorld(World.get());
     Viewport->SetViewSource([](FSceneView& View) {
@@ -76,6 +77,19 @@
   return Stamp;
 }
 
+// The file is a 3840 x 2160 picture with WhiteLogo (plate 838 x 262 at 2925, 1821; logo
+// 768 x 192 at 2960, 1856) in the bottom-right.
+void ExpectStampedPicture(const std::string& Path) {
+  const FPngRead Picture = ReadPng(Path);
+  ASSERT_TRUE(Picture.bOk);
+  ASSERT_EQ(Picture.Width, 3840);
+  ASSERT_EQ(Picture.Height, 2160);
+  auto At = [&](int X, int Y) { return Picture.Pixels[static_cast<size_t>(Y) * 3840 + X]; };
+  EXPECT_EQ(At(2960 + 384, 1856 + 96), FColor(250, 250, 250, 255));
+  EXPECT_EQ(At(2960 + 5, 1856 + 5), FColor(250, 250, 250, 255));
+  EXPECT_NE(At(2950, 1856 + 96), FColor(250, 250, 250, 255));  // the plate beside the logo
+}
+
 TEST(CaptureTest, APictureIsAStampedPngWithAThumbnail) {
   FHeadlessGame Game;
   ASSERT_TRUE(Game.Viewport);
@@ -97,15 +111,7 @@
   EXPECT_EQ(First.Texture->GetSizeX(), 480);
   EXPECT_EQ(First.Texture->GetSizeY(), 270);
 
-  const FPngRead Picture = ReadPng(Path);
-  ASSERT_TRUE(Picture.bOk);
-  EXPECT_EQ(Picture.Width, 3840);
-  EXPECT_EQ(Picture.Height, 2160);
-  // The logo (plate 838 x 262 at 2925, 1821; logo 768 x 192 at 2960, 1856) in the bottom-right.
-  auto At = [&](int X, int Y) { return Picture.Pixels[static_cast<size_t>(Y) * 3840 + X]; };
-  EXPECT_EQ(At(2960 + 384, 1856 + 96), FColor(250, 250, 250, 255));
-  EXPECT_EQ(At(2960 + 5, 1856 + 5), FColor(250, 250, 250, 255));
-  EXPECT_NE(At(2950, 1856 + 96), FColor(250, 250, 250, 255));  // the plate beside the logo
+  ExpectStampedPicture(Path);
 
   // A later picture works, and gets the next file.
   FResult Third;
@@ -113,6 +119,23 @@
   Game.Frame(1 / 30.0f);
   ASSERT_TRUE(PumpUntil([&] { return Third.bCalled; }, 60));
   EXPECT_TRUE(Third.bOk);
+}
+
+TEST(CaptureTest, APictureFromATallerViewportKeepsItsSizeAndLogo) {
+  FHeadlessGame Game({320, 240});
+  ASSERT_TRUE(Game.Viewport);
+  FTemporaryFolder Folder;
+  FLumivaleCapture Capture(&TestClock);
+  Capture.SetLogoStamp(WhiteLogo());
+  FResult Result;
+  Capture.TakePicture(Folder / "taller.png", Result.Completion());
+  Game.Frame(1 / 30.0f);
+  ASSERT_TRUE(PumpUntil([&] { return Result.bCalled; }, 60));
+  EXPECT_TRUE(Result.bOk);
+  ASSERT_TRUE(Result.Texture);
+  EXPECT_EQ(Result.Texture->GetSizeX(), 480);
+  EXPECT_EQ(Result.Texture->GetSizeY(), 270);
+  ExpectStampedPicture(Folder / "taller.png");
 }
 
 TEST(CaptureTest, AScreenshotThatNeverArrivesFailsThePictureAfterTheTimeOut) {
@@ -177,6 +200,31 @@
   EXPECT_FALSE(Idle.bOk);
 }
 
+TEST(CaptureTest, ARecordingFromATallerOrWiderViewportKeepsItsSize) {
+  // The 16:9 part of both is 320 x 180: the first loses rows, the second columns.
+  for (const FIntPoint Size : {FIntPoint{320, 240}, FIntPoint{480, 180}}) {
+    SCOPED_TRACE(::testing::Message() << Size.X << " x " << Size.Y);
+    FHeadlessGame Game(Size);
+    ASSERT_TRUE(Game.Viewport);
+    FTemporaryFolder Folder;
+    FLumivaleCapture Capture(&TestClock);
+    const std::string Path = Folder / "shape.mp4";
+    ASSERT_TRUE(Capture.StartRecording(Path));
+    for (int Frame = 0; Frame < 60; ++Frame) Game.Frame(1 / 60.0f);
+    FResult Stopped;
+    Capture.StopRecording(Stopped.Completion());
+    ASSERT_TRUE(PumpUntil([&] { return Stopped.bCalled; }, 60));
+    EXPECT_TRUE(Stopped.bOk);
+    ASSERT_TRUE(Stopped.Texture);
+    EXPECT_EQ(Stopped.Texture->GetSizeX(), 480);
+    EXPECT_EQ(Stopped.Texture->GetSizeY(), 270);
+    auto Probe = ProbeVideo(Path);
+    EXPECT_EQ(Probe["width"], "1920");
+    EXPECT_EQ(Probe["height"], "1080");
+    EXPECT_GT(std::atoi(Probe["nb_read_frames"].c_str()), 0);
+  }
+}
+
 TEST(CaptureTest, StoppingBeforeAnyFrameFailsAndRemovesTheFile) {
   FHeadlessGame Game;
   ASSERT_TRUE(Game.Viewport);
